The first argument can start the maintenance run or the sysop editor, and anything else is taken as a drop-file path and starts play. A BBS therefore has no menu entry that only shows the standings or the high scorers. Please accept `scores` and `hiscores`, in any letter case, as first arguments. Each shows that listing to the caller and then leaves with the game's usual exit code, without starting play or running the player save at exit. Like the existing mode words, they name no drop file. `maint`, `sysop` and every other path must behave as today.

The start-up code recognises two words in the first argument, `maint` and `sysop`. The flag `mode_word` is true for either of them, and any other first argument is checked for length and copied into `dk_control.info_path` as the drop-file path. Further down, the same two words are compared again to choose the branch. Whatever is neither of them falls through to the play set-up, so a request for just a listing has nowhere to go.

The listings themselves already exist. `shell.h` declares `scores`, with `SCORES_BY_ALIAS` for the view an ordinary caller should get, and `hiscorecall`, with `HISCORE_LIST` for the high scorers. What is missing is a way to reach them from the command line, so the work belongs in the entry function and needs no new listing code.

I could add two more `strcasecmp` calls to the `mode_word` expression and two more branches below. That would spell each word in two places, and a word added to only one of them would either be read as a drop-file path or be accepted and then start play. I prefer to decide the mode once, in a small function with a table of words, and let the later branches compare an enum value. The maintenance and editor branches keep their bodies, and their conditions stay equivalent because the function returns `START_PLAY` when `argc` is below 2.

The position of the new branch matters more than its content. It has to come after `opentalk()` and `whgame()`, since the listings need the message table and the variant that `share.h` says `whgame` sets. It also has to come before `dk_control.dk_before_exit = save_file`. A `dk_` call can end the visit from inside, through the exit path that runs that hook. Someone who only reads a listing has no player record set up for the visit, so `save_file` must not be installed yet. The status-line personalities are a different matter: a caller is online while the listing shows, so `dk_mps` is set before the branch.

I set `quitgame` to 1 before either listing. `shell.h` describes it as 1 just before an ordinary end of play, and a listing called from the running game probably repaints the play screen when it returns. Here there is no play screen to go back to. I still have to check in `scores` and `hiscorers` that they honour the flag, and that neither expects the current player record to belong to the caller.

Take the arguments `scores 3`. Today `mode_word` is false, so `info_path` becomes `scores`, and the program goes on towards play with a drop-file path that most likely does not exist. With the new lines the mode is `START_SCORES`, `info_path` is left alone, the kit looks for the drop file where a start without a path does, the standings appear, and the program leaves through `dk_exit` with `DK_EXIT_GAME`, which is 10. `HiScores` as the first argument takes the same route to `hiscorecall(HISCORE_LIST)`, because the comparison ignores case.

One input changes its meaning. A drop file or directory called exactly `scores` or `hiscores` and given as a bare relative name is now read as the mode word. The words `maint` and `sysop` already carry that cost, and `./scores` still works as a path because the whole argument is compared. A first argument such as `/bbs/node3` matches no word, so it gets the same length check and copy as before. With no arguments at all, the mode is `START_PLAY`, and the `argc >= 2` test still keeps the code from reading a path.

The comment at the top of the file lists what the program can run, so it has to mention the listings. The help text for `--help` belongs to `wql_options`, which `shell.h` places in another source file. It probably deserves a line about the new words, but that is separate work, and nothing here depends on it.

A test should run `scores` and `hiscores` in mixed case against prepared tables, and check that the listing appears, that the exit code is 10 and that the players table is unchanged afterwards. A second case should drop the caller's line while a listing is on the screen, because that is where a hook installed too early would do harm. The remaining cases are regressions: `maint` with `M`, with `W` and alone, then `sysop`, then an ordinary path, and finally `./scores`, which must still be treated as a path.

@@ -1,5 +1,6 @@
 // The program's entry: reads the command line into the kit's control record and the table
-// settings before either does any work, then runs the maintenance run, the sysop editor or play.
+// settings before either does any work, then runs the maintenance run, the sysop editor, one of
+// the two listings or play.
 // Every way out goes through the kit's exit.
 #include <cstdio>
 #include <cstdlib>
@@ -10,6 +11,36 @@
 #include "share/share.h"
 #include "shell/shell.h"
 #include "tables/tables.h"
+
+// What the first argument asks for.
+enum start_mode {
+    START_PLAY,       // no mode word: the argument, if any, is the drop-file path
+    START_MAINT,      // the maintenance run
+    START_SYSOP,      // the sysop user editor
+    START_SCORES,     // the standings, then the exit
+    START_HISCORES,   // the high scorers, then the exit
+};
+
+// The mode the first argument names, in any letter case; play for every other argument or none.
+static start_mode mode_of(int argc, char** argv)
+{
+    static const struct {
+        const char* word;
+        start_mode mode;
+    } words[] = {
+        {"maint", START_MAINT},
+        {"sysop", START_SYSOP},
+        {"scores", START_SCORES},
+        {"hiscores", START_HISCORES},
+    };
+    if (argc >= 2) {
+        for (const auto& w : words) {
+            if (strcasecmp(argv[1], w.word) == 0)
+                return w.mode;
+        }
+    }
+    return START_PLAY;
+}
 
 int main(int argc, char** argv)
 {
@@ -23,8 +54,8 @@
         node_on = 0;
     }
     // A mode word names no drop file: the kit then looks where a start without a path does.
-    const bool mode_word = argc >= 2 && (strcasecmp(argv[1], "maint") == 0 || strcasecmp(argv[1], "sysop") == 0);
-    if (argc >= 2 && !mode_word) {
+    const start_mode mode = mode_of(argc, argv);
+    if (argc >= 2 && mode == START_PLAY) {
         if (std::strlen(argv[1]) >= sizeof dk_control.info_path) {
             std::fputs("tumbleweed: the drop-file path is too long\n", stderr);
             return DK_EXIT_CRITICAL;
@@ -43,7 +74,7 @@
     tb_init();
     tb_lib.report = wql_table_report;
 
-    if (argc >= 2 && strcasecmp(argv[1], "maint") == 0) {
+    if (mode == START_MAINT) {
         if (argc >= 3 && strcasecmp(argv[2], "M") == 0)
             maintenance(MAINT_MONTHLY);
         else if (argc >= 3 && strcasecmp(argv[2], "W") == 0)
@@ -57,13 +88,25 @@
     opentalk();
     whgame();
 
-    if (argc >= 2 && strcasecmp(argv[1], "sysop") == 0) {
+    if (mode == START_SYSOP) {
         editmode = 1;
         sysmodecall(SYSMODE_EDITOR);
         dk_exit(DK_EXIT_GAME, 0);
     }
 
     dk_control.dk_mps = dk_personalities;
+
+    // A listing alone sets up no player for the visit, so it runs before the exit hook that
+    // saves one is in place: a line lost while it shows must not store anything.
+    if (mode == START_SCORES || mode == START_HISCORES) {
+        quitgame = 1;
+        if (mode == START_SCORES)
+            scores(SCORES_BY_ALIAS);
+        else
+            hiscorecall(HISCORE_LIST);
+        dk_exit(DK_EXIT_GAME, 0);
+    }
+
     dk_control.dk_before_exit = save_file;
     if (localmode == 1)
         dk_control.dk_inactivity = 0;
